If a command's body throws, the window stays Modal for good and refuses further commands, and nothing says which command failed. The window should leave Modal on an exception too, and a standard exception should produce a warning naming the command. The exception must still reach the caller.

Hold increments depth_, calls refresh, runs the body, and then decrements depth_ and calls refresh again. The last two steps happen only if body() returns. When it throws, depth_ keeps the extra count, so Busy() stays true and the gate in Run, which lets nothing start inside another command, keeps refusing. Run adds nothing on the way out either, so whoever catches the exception gets its what() text but not the command it came from.

I restore the count in Hold, not in Run, because the end of a batch calls Hold directly for its completion callback and needs the same protection. A scope guard would be shorter, but its destructor is noexcept by default, and refresh probably emits ModeChanged to slots of the window. A slot that throws there would then terminate the program even after a normal return. A catch (...) that decrements, refreshes and rethrows avoids that and leaves the normal path as it is. The first refresh belongs inside the try as well, since depth_ is already raised by then. The warning belongs in Run, because only Run knows the command.

Take Run(Command::Random) on an idle window, with a body that throws std::runtime_error("bad grid"). Today depth_ goes from 0 to 1 and stays at 1, so the next Run returns false. With the change depth_ is back at 0 before the exception leaves Hold, the warning reads Command "actionRandom" failed: bad grid, and the next Run is allowed. In a nested Hold, an exception caught by the outer body takes depth_ from 2 to 1, so the window rightly stays Modal.

A command without an action is reported by its number. Something thrown that is not a std::exception still restores depth_ but gets no warning, as it has no text to show. The failed run still counts in runs_, which is incremented first. Exceptions that leave a slot are not supported by Qt's signal dispatch, and how the application deals with them remains to be checked separately. A test should call Run with a throwing body, expect the exception, and then check that Busy() is false and that a second Run returns true.

@@ -2,7 +2,9 @@
 #include "board/commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWidget>
+#include <exception>
 
 namespace kelvane::ui {
 
@@ -50,15 +52,29 @@
 bool CommandTable::Run(Command command, const std::function<void()>& body) {
   if (!Allowed(command)) return false;
   ++runs_[index(command)];
-  Hold(body);
+  try {
+    Hold(body);
+  } catch (const std::exception& e) {
+    // The exception does not say which command it came from, so that is reported here.
+    const QAction* action = Action(command);
+    const QString name = action ? action->objectName() : QString::number(static_cast<int>(command));
+    qWarning() << "Command" << name << "failed:" << e.what();
+    throw;
+  }
   return true;
 }
 
 void CommandTable::Hold(const std::function<void()>& body) {
-  // depth_ counts nested runs; the window stays Modal until the outermost body returns.
+  // depth_ counts nested runs; the window stays Modal until the outermost body returns or throws.
   ++depth_;
-  refresh();
-  body();
+  try {
+    refresh();
+    body();
+  } catch (...) {
+    --depth_;
+    refresh();
+    throw;
+  }
   --depth_;
   refresh();
 }
